The RTF export keeps the colour of each text run but drops the filled rectangle behind it. Light text on a dark band, such as white column headings on navy, therefore comes out as white text on white paper, and the reader sees nothing. Light text that stands on a darker filled rectangle should carry that rectangle's colour as its background, so that it can be read in a word processor. Dark text, and light text without a darker fill behind it, should be written as before. The fill colours used this way join the colour table, so colour numbers in such documents may shift.

The exporter looks only at the text of a page. `collectColors` picks the `TextRun` items and records each run's colour, and `characterFormat` writes the run's font, its style and a reference to that colour. A `RectItem` with a fill contributes nothing in either place. For black text that loses only decoration, but for white text on a dark heading band it loses the text itself. The characters are in the file, yet they are white on white paper. `RtfExport.Export` goes through this class, so a user can meet this with any report that has dark bands.

The faithful remedy would be to draw the rectangles as RTF shapes. That means anchored drawing objects behind paragraphs, whose position depends on how each word processor lays out the lines, and it goes well beyond an exporter of text. Character shading is much smaller: the run's own group names a background colour, and the background moves with the text wherever the paragraph ends up. The closing brace of the group ends the shading, so the tabs between runs stay unshaded.

I don't want to shade every run that stands on a fill. Character shading covers only the characters and not the band, so black text on a pale grey stripe would look as if someone had gone over it with a highlighter, although it reads well without any background. The rule therefore applies only to text that is hard to read on white paper. I measure lightness with `qGray` and put the limit at 160. That takes in white, silver, yellow at 215 and cyan at 167, while a mid grey of 128 stays outside. The number is a judgement, so it gets a named constant with a comment.

The next question is which fill counts. Items are kept in painting order, so the fill behind a run is the last covering rectangle painted before the run, and anything painted later must be ignored. `shadeOf` goes through the page's items, remembers each covering fill, and stops when it reaches the run itself, which it recognises by address. That works in `collectColors`, where the run comes straight from the page's items, and in `writeLine`, because the runs of a `TextLine` point into the same page. If the last covering fill is not darker than the text, the result is empty. A white box laid over a navy band therefore hides the navy, as it does on the page.

For the covering test, I require the rectangle to span the run's box from left to right, but vertically only to contain the middle of the line. A line's height comes from its font and may exceed a tightly drawn band by a few twips, and such a run still visibly stands on the band. Horizontally, a looser test could pick up the fill of a neighbouring cell that merely touches the run's edge.

As an example, take a page whose only run is white, with its box at x 720, y 700, width 2880 and height 240, painted after a rectangle at the same corner, 9360 wide and 300 high, filled with 0xff000080. At present only 0xffffff enters `colors_`, and the run's format refers to it as `\cf1`, with no word about navy. With the change, the run has a lightness of 255 and passes the limit. The middle of its line is at 820, inside the band's range from 700 to 1000, and the navy has a lightness of 20, so it is the shade. Both colours enter `colors_`. Navy has the smaller value, so it should take entry 1 and white entry 2, and the format becomes `\cf2` followed by `\chshdng0\chcbpat1\cb1`.

If the same run is black, `shadeOf` returns at its first check. No fill colour is recorded and the format is what it is today. The same holds for white text with no rectangle behind it, which stays as unreadable as it was, because the page gives no background colour to take.

The shade has to be in the colour table before `characterFormat` looks it up, since `colors_.at` throws for a missing key. Both places therefore call the same function with the same page and run, so they cannot disagree. The fill is masked with `RGB_MASK` just as text colours are, which also lets a fill and a text of the same colour share one entry. I write both `\chcbpat` and `\cb` because readers differ in which of the two they honour; a reader that knows neither should simply skip them.

The cost is small. Dark runs, which are probably most of them, pay for two lightness comparisons, one while colours are collected and one while the run is written. A light run walks the items painted before it, once while colours are collected and once while it is written, and a page typically holds a few hundred items.

Tests should pin down the navy example with its colour entries and control words, and check that black text on the same band has no `\chcbpat`. They should also cover a rectangle painted after the run, a white rectangle between the band and the run, and a band that ends short of the run's right edge. None of these three may produce shading. The output still depends only on the document, so the existing comparison of an exported file with the result of `rtf` keeps holding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 namespace kordel::engine {
 
@@ -21,6 +22,10 @@
 
 // Margins when no page has text to measure them by: half an inch.
 constexpr Twips kDefaultMargin = kTwipsPerInch / 2;
+
+// Text at least this light (as qGray counts, 0 to 255) is hard to read on
+// white paper.
+constexpr int kLightText = 160;
 
 struct Margins {
   Twips left = kDefaultMargin;
@@ -48,6 +53,34 @@
   // Half the space below keeps word processors, whose line heights differ
   // a little from ours, from pushing the last line onto a page of its own.
   return Margins{std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom / 2, 0)};
+}
+
+// Whether a line of text stands on the area: within its sides, and with the
+// middle of its height, as a line may be a little taller than its band.
+bool standsOn(const Box &line, const Box &area) {
+  const Twips middle = line.y + line.height / 2;
+  return area.x <= line.x && line.x + line.width <= area.x + area.width && area.y <= middle &&
+         middle <= area.y + area.height;
+}
+
+// The background that a run of the page needs to be readable: for light
+// text the fill of the rectangle it stands on, when that is darker than the
+// text. Other text gets none, since shading covers the characters alone and
+// would look like a marker's stroke.
+std::optional<QRgb> shadeOf(const Page &page, const TextRun &run) {
+  if (qGray(run.color) < kLightText)
+    return std::nullopt;
+  std::optional<QRgb> fill;
+  for (const PageItem &item : page.items()) {
+    if (std::get_if<TextRun>(&item) == &run)
+      break; // what is painted later does not lie behind the run
+    const auto *rect = std::get_if<RectItem>(&item);
+    if (rect && rect->fill && standsOn(run.box, rect->box))
+      fill = *rect->fill & RGB_MASK;
+  }
+  if (fill && qGray(*fill) >= qGray(run.color))
+    return std::nullopt;
+  return fill;
 }
 
 QByteArray number(Twips value) { return QByteArray::number(value); }
@@ -85,9 +118,14 @@
   void collectColors() {
     for (int index = 0; index < document_.pageCount(); ++index) {
       const Page page = document_.page(index);
-      for (const PageItem &item : page.items())
-        if (const auto *run = std::get_if<TextRun>(&item))
-          colors_.emplace(run->color & RGB_MASK, 0);
+      for (const PageItem &item : page.items()) {
+        const auto *run = std::get_if<TextRun>(&item);
+        if (!run)
+          continue;
+        colors_.emplace(run->color & RGB_MASK, 0);
+        if (const auto shade = shadeOf(page, *run))
+          colors_.emplace(*shade, 0);
+      }
     }
     int next = 1; // entry 0 is the reader's automatic colour
     for (auto &[color, index] : colors_)
@@ -180,14 +218,14 @@
         runs += "\\tab"; // no room for a stop of its own: the next stop
       }
       const QString text = page.text(*run);
-      runs += "{" + characterFormat(*run, text) + ' ';
+      runs += "{" + characterFormat(page, *run, text) + ' ';
       appendRtfText(runs, text);
       runs += '}';
     }
     body_ += ' ' + runs + "\\par\n";
   }
 
-  QByteArray characterFormat(const TextRun &run, const QString &text) {
+  QByteArray characterFormat(const Page &page, const TextRun &run, const QString &text) {
     const PageFont &font = document_.font(run.font);
     QByteArray format = fonts_.fontsOf(run.font, text) + "\\fs" + QByteArray::number(qRound(font.pointSize * 2)) +
                         "\\cf" + QByteArray::number(colors_.at(run.color & RGB_MASK));
@@ -199,6 +237,11 @@
       format += "\\ul";
     if (font.strikeout)
       format += "\\strike";
+    if (const auto shade = shadeOf(page, run)) {
+      // Readers differ in which of the two background words they follow.
+      const QByteArray entry = QByteArray::number(colors_.at(*shade));
+      format += "\\chshdng0\\chcbpat" + entry + "\\cb" + entry;
+    }
     return format;
   }
 
